While a snippet save waits for the crypto service, changes made in the snippet dialog still slip into the request. A name cleared in that moment is sent empty, although it was filled in when the user pressed Save. The saved snippet should hold exactly what the form contained when the save started: name, command, description, confirm flag and operating system.

saveTask() checks the key pair, then awaits `_d.crypto.get()`, and only after that await reads the form. The description and command are read when `secrets` is built, and the name, confirm flag and operating system later still, when `body` is built. During a suspension the event loop keeps running, so the user can go on typing. The required fields are probably checked in save() before the task starts, which means the checked values and the sent values come from two different moments.

Take a save started with the name "Restart nginx", and suppose the user clears the name field while the crypto service is being prepared. Today `_name->text().trimmed()` runs after the await, so the request carries an empty name that no check has seen. Likewise, a command changed from "uptime" to "upt" during the wait is sealed as "upt". If the form is read before the await, the request carries "Restart nginx" and the sealed command is "uptime".

The cause is only the order of the reads, so I move them ahead of the first await. A QCoro task runs synchronously up to its first suspension, so anything read there still matches what the form held when the task was started. `secrets` can be built completely at that point. `body` can be built there too, except for the three sealed values, which need the crypto service and are inserted after sealing. QJsonObject keeps its keys sorted, so inserting those three later gives the same JSON as listing them in the initialiser. The plain command and description still go out as null.

I considered disabling the input fields during a save, but that takes the keyboard focus away from the user and means restoring it after a failure. Checking the fields again after the await would catch an empty name, but it would still accept half-typed text. Passing the values into saveTask() as parameters would work, but it changes the declaration in the header for no extra benefit. Reading early keeps the repair inside the one function that has the problem.

The locked-vault check stays first, so that failure still comes before the form is read and before the crypto service is requested. When `_d.crypto.get()` has already finished, `guard` answers without suspending, and the request is the same as today. A retry after a failure runs saveTask() again and so reads the form afresh, including any corrections. A test should hold back the crypto service, start a save, change all five inputs, and then let the service answer. It should expect the original name, `confirm_before_run` and `os` in the request, and the original command and description after opening `encrypted_blob`. Whether the test set-up can delay the provider like that still has to be checked.

@@ -134,27 +134,29 @@
         const auto keyPair = _d.vault.state().keyPair;
         if (!keyPair || !publicKey || publicKey->isEmpty())
             throw StateError(FailureKind::UnlockVaultBeforeSavingSnippets, QStringLiteral("Unlock your vault before saving snippets."));
-        SodiumCryptoService *crypto = co_await guard(_d.crypto.get());
+        // The form can still be edited while the save waits, so all of it is read here, before the
+        // first await. The request then carries the values that save() has checked.
         const QString description = _description->text().trimmed();
         const QJsonObject secrets{
             {QStringLiteral("command"), _command->toPlainText().trimmed()},
             {QStringLiteral("description"), description.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(description)}};
+        // The plain command and description go out as null, since their content travels only
+        // inside encrypted_blob, which joins the body once it is sealed. The name, the confirm
+        // flag and the operating system are sent readable.
+        QJsonObject body{{QStringLiteral("name"), _name->text().trimmed()},
+                         {QStringLiteral("command"), QJsonValue::Null},
+                         {QStringLiteral("description"), QJsonValue::Null},
+                         {QStringLiteral("confirm_before_run"), _confirm->isChecked()},
+                         {QStringLiteral("os"), snippet_os::normalize(_os->currentData().toString())}};
+        SodiumCryptoService *crypto = co_await guard(_d.crypto.get());
         // An edited snippet without a stored item key is sealed like a new one, with the public
         // key.
         const bool sameKey = _snippet && _snippet->encryptedSnippetKey && !_snippet->encryptedSnippetKey->isEmpty();
         const EncryptedVaultItem sealed = sameKey ? crypto->encryptVaultItemWithExistingKey(secrets, *_snippet->encryptedSnippetKey, *keyPair)
                                                   : crypto->encryptVaultItem(secrets, *publicKey);
-        // The plain command and description go out as null, since their content travels only
-        // inside encrypted_blob. The name, the confirm flag and the operating system are sent
-        // readable.
-        QJsonObject body{{QStringLiteral("name"), _name->text().trimmed()},
-                         {QStringLiteral("command"), QJsonValue::Null},
-                         {QStringLiteral("description"), QJsonValue::Null},
-                         {QStringLiteral("encrypted_blob"), sealed.encryptedBlob},
-                         {QStringLiteral("nonce"), sealed.nonce},
-                         {QStringLiteral("encrypted_snippet_key"), sealed.encryptedKey},
-                         {QStringLiteral("confirm_before_run"), _confirm->isChecked()},
-                         {QStringLiteral("os"), snippet_os::normalize(_os->currentData().toString())}};
+        body.insert(QStringLiteral("encrypted_blob"), sealed.encryptedBlob);
+        body.insert(QStringLiteral("nonce"), sealed.nonce);
+        body.insert(QStringLiteral("encrypted_snippet_key"), sealed.encryptedKey);
         if (_snippet)
             co_await _d.lists.snippets().update(_snippet->id, std::move(body));
         else
